When a check in the POSIX user folder tests fails, its output does not explain the situation. An empty XDG_DATA_HOME prints as nothing, the unset case carries no message, and the library checks do not say what existed at the candidate places, although the temporary folder is gone afterwards. Failures should show the relevant variables, with empty and unset told apart, and what stands at each candidate place. The test should also say so if the plain file it relies on was not created, and if a saved variable could not be restored. Existing expectations stay.

These tests depend on two kinds of state that disappear when they end: environment variables, which the TEnvironment destructor restores, and a folder tree under a TTempDirectory, which is removed with its content. If a check fails on a build machine, the printed output is all that remains. At present that output holds little beyond the two compared paths, so I want each check to report the state it ran against.

The weakest message is in the loop over XDG_DATA_HOME values. It streams `variable` as it is, so the failing case is identified only by its raw text. For "relative" that works. For the empty string it adds nothing, and the reader sees a mismatch against "/home/anna/.local/share" with no hint of which input produced it. Both of those inputs share the same expected folder, so the expected value does not separate them either. The check after `unsetenv` has no message at all.

I therefore want a small helper, `Variable`, that reads the variable back with `std::getenv` and formats it. For the empty case the message then begins with XDG_DATA_HOME="", for the relative case with XDG_DATA_HOME="relative", and after `unsetenv` with "XDG_DATA_HOME is unset". Reading the value back is better than quoting the loop variable, because it shows what UserDataFolder could actually see. If a `setenv` call in the test had failed, the message would show the old value. I add HOME to the same messages because the fallback result is built from it.

The DataDirectoryFor checks need a different kind of context. The function chooses between a folder beside the executable, the user's own and the installed one, and the choice depends on what exists on disk. A failed comparison prints two paths under a random-looking temporary root, but not whether a folder, a file or nothing stood at either of them. Nobody can look afterwards, because the tree is deleted with the test. A helper called `Candidates` lists the three paths in their expected order of preference, each with what is there, followed by XDG_DATA_HOME.

Take the step where a plain file stands at data/Cantorix/Data. Suppose DataDirectoryFor wrongly accepted it. Today the output would show the installed path as expected and the user's path as actual, and the reader would have to work out from the test source that the second one is a file. With the new message, the line for data/Cantorix/Data ends in "a file", while the lines for usr/bin/Data and usr/share/vivira/Data end in "nothing there". That points directly at a missing directory test.

The same step has a quieter problem. The check before the file is written and the check after it expect the same installed path. WriteBytes returns void, so the test has no answer from it about whether the file was created. If it were not, the second check would only repeat the first and pass without testing anything. I add an `ASSERT_TRUE` on `is_regular_file` between the two. It is an assertion rather than an expectation because the following check has no meaning without the file. WriteBytes with empty content probably just creates an empty file, which is what the existing comment on that line assumes, so the assertion should hold.

For describing a path I use `std::filesystem::status` with an `error_code`, so that composing a failure message cannot itself throw because of an unreadable folder. A missing path is reported through `file_type::not_found`, and I test the type before looking at the error, because absence is an ordinary answer here. Only the default branch consults the error, and it gives the system's message if there is one. The `error_code` type comes from `<system_error>`, which I include explicitly.

The destructor of TEnvironment also ignores the results of `setenv` and `unsetenv`. A failure there is unlikely, but its effect would appear in some later test that inherits the wrong value, far from the cause. An `EXPECT_EQ` on the result names the variable at the point where it happens. It has to be the non-fatal form, since the fatal assertions return from the function and cannot be used in a destructor. The loop then also goes on to restore the remaining variables.

I considered `SCOPED_TRACE` instead of streaming onto each check. A trace is built when it is declared, whereas the library test changes the tree between its checks, so I would need a new scope for every stage. Text streamed onto a gtest check is evaluated only when that check fails, and after the compared call has run. The helpers therefore cost nothing in a passing run, and they describe the tree as it is at that moment. A short phrase in front of each candidate list says which stage of the test it belongs to.

No expected path changes, and the order of the steps stays the same. What the test now pins down in addition is its own preconditions: the plain file really exists before it is supposed to be rejected, and the environment really goes back to its earlier state. To see the messages themselves, it is enough to alter one expected path temporarily and read the output.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,13 +33,12 @@
         }
     }
     // An overwrite flag of 1 replaces whatever the test set, and a variable that was absent is
-    // removed rather than left empty.
+    // removed rather than left empty. A failure to do so is reported here, as it would otherwise
+    // only show in a later test that finds the wrong value.
     ~TEnvironment() {
         for (const auto& [name, value] : m_saved) {
-            if (value)
-                setenv(name.c_str(), value->c_str(), 1);
-            else
-                unsetenv(name.c_str());
+            const int result = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+            EXPECT_EQ(0, result) << name << " could not be put back as it was before the test";
         }
     }
     // A copy would restore the same variables a second time when it too was destroyed.
@@ -50,6 +50,37 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
 };
 
+// A variable as it stands now, for the message of a failed check. The quotes make an empty value
+// visible and tell it from an unset variable.
+std::string Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return std::string(name) + (value ? "=\"" + std::string(value) + "\"" : " is unset");
+}
+
+// What stands at a path now. It does not throw, so a message can always be completed.
+std::string KindAt(const std::string& path) {
+    std::error_code error;
+    switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::not_found:
+        return "nothing there";
+    case std::filesystem::file_type::directory:
+        return "a folder";
+    case std::filesystem::file_type::regular:
+        return "a file";
+    default:
+        return error ? "unknown, " + error.message() : "neither a file nor a folder";
+    }
+}
+
+// The places DataDirectoryFor chooses from, the preferred one first, with what stands at each.
+// The folder is removed when the test ends, so a failed check has to tell this itself.
+std::string Candidates(const TTempDirectory& root) {
+    std::string text = "candidates:";
+    for (const char* name : {"usr/bin/Data", "data/Cantorix/Data", "usr/share/vivira/Data"})
+        text += "\n  " + (root / name) + ": " + KindAt(root / name);
+    return text + "\n  " + Variable("XDG_DATA_HOME");
+}
+
 TEST(UserDataFolder, IsXdgDataHomeWhenAbsoluteElseTheHomesLocalShare) {
     const TEnvironment environment{"XDG_DATA_HOME", "HOME"};
     setenv("HOME", "/home/anna", 1);
@@ -59,11 +90,13 @@
         {"/x/data", "/x/data"}, {"relative", "/home/anna/.local/share"}, {"", "/home/anna/.local/share"}};
     for (const auto& [variable, expected] : cases) {
         setenv("XDG_DATA_HOME", variable, 1);
-        EXPECT_EQ(expected, UserDataFolder()) << variable;
+        EXPECT_EQ(expected, UserDataFolder())
+            << Variable("XDG_DATA_HOME") << ", " << Variable("HOME");
     }
     // An unset variable differs from an empty one, so it is checked apart from the table.
     unsetenv("XDG_DATA_HOME");
-    EXPECT_EQ("/home/anna/.local/share", UserDataFolder());
+    EXPECT_EQ("/home/anna/.local/share", UserDataFolder())
+        << Variable("XDG_DATA_HOME") << ", " << Variable("HOME");
 }
 
 // Beside the executable first (a portable copy, the build tree), then the
@@ -78,17 +111,24 @@
     setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
     // With no other candidate present, the installed path is named even though nothing was created
     // there.
-    EXPECT_EQ(root / "usr/share/vivira/Data", DataDirectoryFor(bin));
+    EXPECT_EQ(root / "usr/share/vivira/Data", DataDirectoryFor(bin))
+        << "before any library is created, " << Candidates(root);
     std::filesystem::create_directories(root / "data/Cantorix");
     WriteBytes(root / "data/Cantorix/Data", ""); // a file of that name is no library
-    EXPECT_EQ(root / "usr/share/vivira/Data", DataDirectoryFor(bin));
+    // Without the file the next check would only repeat the one above, and pass.
+    ASSERT_TRUE(std::filesystem::is_regular_file(root / "data/Cantorix/Data"))
+        << "the file was not created, " << Candidates(root);
+    EXPECT_EQ(root / "usr/share/vivira/Data", DataDirectoryFor(bin))
+        << "with a file in place of the user's library, " << Candidates(root);
     // The file must go before a directory of the same name can be made in its place.
     std::filesystem::remove(root / "data/Cantorix/Data");
     std::filesystem::create_directories(root / "data/Cantorix/Data");
-    EXPECT_EQ(root / "data/Cantorix/Data", DataDirectoryFor(bin));
+    EXPECT_EQ(root / "data/Cantorix/Data", DataDirectoryFor(bin))
+        << "with the user's library, " << Candidates(root);
     // Once both exist, the folder beside the executable wins over the user's.
     std::filesystem::create_directories(root / "usr/bin/Data");
-    EXPECT_EQ(root / "usr/bin/Data", DataDirectoryFor(bin));
+    EXPECT_EQ(root / "usr/bin/Data", DataDirectoryFor(bin))
+        << "with a library beside the executable too, " << Candidates(root);
 }
 
 } // namespace
